When a character with two elements has a primary weight that no listed letter or contraction has, for example one from a page with computed weights, the explanation drops that part silently. The reset then names too few letters, and the rule looks complete when it is not. If such a part changes from one computed character to another, the difference may not appear at all. The output should say in comments which weights have no letter and whose they are, should count them for relations left out of long runs, and should report such a change.

The weakness starts in `expansion`, which turns the two elements of a character into letters. It looks up each primary weight in `letters_`. A primary weight of 0 becomes the dotted circle U+25CC. A nonzero weight that is missing from the map appends an empty `Text`, lowers the strength to at most `kSecondary` and moves on. The returned text is then shorter than it should be, and nothing in the result records that.

The map is probably filled only from characters and contractions that have their own lines in one of the two sources. A page declared with `@primaries` has no such lines, because its weights are a base plus an offset. An expansion that contains an ideograph from such a page is therefore the realistic way to reach this branch. A weight that no character has at all would reach it too.

Take a character X whose elements have primary weights 0A31, which is the letter a, and 2000, with page 4E computed from base 2000. Today `expansion` gives the text "a" with strength `kSecondary`, so X is shown as a secondary relation behind a. A reader cannot tell this from a character that really is an a with some variation. If both weights lack a letter, the reset text is empty, which is even harder to interpret.

A second problem follows in `write_expansions`. An expansion is listed only when the first sort did not have two elements, or when the text and strength from `from_.expansion` differ. Both sides drop the same part, so if X changes from a plus 4E01 to a plus 4E00, both calls return "a" and `kSecondary`. The change is then not reported, although the purpose of this tool is to show where two sorts differ.

The obvious fix for the second problem would be to compare the missing weights themselves, but that is wrong. Primary weights are numbered separately in each sort, so one additional letter in the second source can shift the base of every computed page behind it. Each expansion with an ideograph would then be reported as changed although nothing has moved, and the header promises no output when the sorts order alike. The stable quantity is the character that has the weight, so that is what I compare.

To find that character I search the computed primary pages for one whose range of 256 weights contains the value. With base 2000 on page 4E, weight 2000 maps back to 4E00 and 2001 to 4E01. The lower bound has to be checked before the subtraction, because a weight below the base must not wrap around. Pages with special weights are skipped, since the lookup concerns primary weights. If no page matches, the result is empty and the comment gives only the number.

I also considered putting the computed character straight into the text that `expansion` returns. That would change the rules themselves: the resets, the grouping of expansions that share letters, and the strength of the first relation. What is missing here is an explanation, and a comment supplies it without touching those results. For this reason `expansion` keeps its behaviour and only gets a remark pointing to where the omitted weights are available.

For output I use `#` comments in the same stream. `flush` already does this when it announces a long run, and the rule syntax defines `#` as a comment to the end of the line. The program passes `std::cout` here, so the explanation stays next to the rule it belongs to even when the output is redirected to a file. A message on the error stream would be separated from its rule. For X the new line reads "# X has primary weights without a letter: 2000 of" followed by the ideograph 4E00, with X in the form that `rule_text` gives it.

If the first sort had other computed characters, the comment adds them after "in the first sort:". Suppose the first source has base 2000 and X has 2001, while the second has base 2010 and X has 2010. Today this gives no rule for X, because both texts are "a". Now X is listed and the comment names 4E00 as its current character and 4E01 as the earlier one. If the second source gives X the weight 2011 instead, both sides resolve to 4E01 and nothing is reported.

Long runs need some care. `flush` cuts a chain of more than `kLongestRun + 1` rules to `kLongestRun / 2 + 1`, which is the reset and six relations. A comment for each relation in a run of hundreds would undo that shortening. I therefore write comments only for the relations that are shown and give one count for the rest. With 20 affected relations this makes six comments and a line that counts 14. These comments come before the line ending in "the first ones:", so that this line still stands directly above the rules it introduces.

The omitted weights can be computed from the relation's text when the chain is written, so I do not need to store notes by rule index. That is also safer, because a setting for suppressed contractions is probably inserted at the front of the list later, which would shift any stored index. Relations for single elements should get no comment, since their own primary weight should already be in the map. Characters without weights have nothing to name.

A test should pin down the comment for an expansion with one computed part, including the weight and its character, and the case where only the computed character changes between the sorts. The counterpart matters just as much: shifting the base and the expansion's weight together must give no output for that character. A run with more than 12 affected relations should show six comments and the count of the others. An expansion made only of listed letters should keep the output it has today.

@@ -1,6 +1,6 @@
 // Characters and contractions are brought into the order of each sort. What a longest run of them in both orders does
 // not hold has moved: it is shown behind what it follows in the second sort. Characters with two elements are shown
-// by the letters that they count as.
+// by the letters that they count as; comments name the primary weights among theirs that no letter has.
 #include "sort_explain.h"
 
 #include <algorithm>
@@ -83,6 +83,40 @@
     return list_[at];
   }
 
+  /// A primary weight that no letter stands for, and the character of a computed page that has it, if any.
+  struct Unnamed {
+    uint16_t primary;
+    Text character;
+  };
+
+  /// The character of a computed page that has a primary weight; empty when none has it.
+  Text computed_with(uint16_t primary) const {
+    for (size_t i = 0; i < sort_.pages.size(); ++i) {
+      const SortPage& page = sort_.pages[i];
+      if (page.kind != SortPageKind::kPrimary || primary < page.base) continue;
+      const size_t offset = static_cast<size_t>(primary) - page.base;
+      if (offset <= 0xFF) return Text(1, static_cast<char16_t>(i << 8 | offset));
+    }
+    return {};
+  }
+
+  /// The primary weights that `expansion` leaves out.
+  std::vector<Unnamed> unnamed(const SortElement& element) const {
+    std::vector<Unnamed> weights;
+    for (const SortSet& set : element.sets) {
+      if (set.primary != 0 && letters_.count(set.primary) == 0)
+        weights.push_back({set.primary, computed_with(set.primary)});
+    }
+    return weights;
+  }
+
+  /// The characters of computed pages that have those weights.
+  Text unnamed_characters(const SortElement& element) const {
+    Text characters;
+    for (const Unnamed& weight : unnamed(element)) characters += weight.character;
+    return characters;
+  }
+
   /// The letters whose primary weights two elements have, and how the elements differ from them.
   std::pair<Text, Strength> expansion(const SortElement& element) const {
     Text text;
@@ -90,6 +124,7 @@
     for (const SortSet& set : element.sets) {
       const auto letter = letters_.find(set.primary);
       if (set.primary == 0 || letter == letters_.end()) {
+        // A weight that no letter has is left out here; `unnamed` tells it.
         text += set.primary == 0 ? Text(1, u'\u25CC') : Text();
         strength = std::min(strength, Strength::kSecondary);
         continue;
@@ -251,7 +286,9 @@
       const SortElement now = to_.element(text), then = from_.element(text);
       if (now.count != 2 || follows(text)) continue;
       const auto [letters, strength] = to_.expansion(now);
-      if (then.count != 2 || from_.expansion(then) != std::make_pair(letters, strength))
+      // Each sort numbers its weights anew: of those without a letter only the characters can be compared.
+      if (then.count != 2 || from_.expansion(then) != std::make_pair(letters, strength) ||
+          from_.unnamed_characters(then) != to_.unnamed_characters(now))
         expansions.push_back({letters, now.sets, text, strength});
     }
     std::sort(expansions.begin(), expansions.end(),
@@ -288,6 +325,34 @@
     if (!suppressed.characters.empty()) rules_.insert(rules_.begin(), suppressed);
   }
 
+  /// Says which primary weights of expansions their reset has no letter for. `shown`: how many rules of the chain
+  /// are written; of the others such relations are only counted.
+  void write_unnamed(std::ostream& out, const std::vector<SortRule>& chain, size_t shown) const {
+    size_t hidden = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const Text& text = chain[i].text;
+      const std::vector<Order::Unnamed> weights = to_.unnamed(to_.element(text));
+      if (weights.empty()) continue;
+      if (i >= shown) {
+        ++hidden;
+        continue;
+      }
+      out << "# " << rule_text(text);
+      const char* separator = " has primary weights without a letter: ";
+      for (const Order::Unnamed& weight : weights) {
+        out << separator << hex4(weight.primary);
+        if (!weight.character.empty()) out << " of " << rule_text(weight.character);
+        separator = ", ";
+      }
+      const Text before = from_.unnamed_characters(from_.element(text));
+      if (!before.empty() && before != to_.unnamed_characters(to_.element(text)))
+        out << "; in the first sort: " << rule_text(before);
+      out << '\n';
+    }
+    if (hidden > 0)
+      out << "# of the relations that are not shown, " << hidden << " have primary weights without a letter\n";
+  }
+
   /// Long runs are shown by their ends.
   void flush(std::ostream& out) const {
     for (size_t i = 0; i < rules_.size();) {
@@ -295,11 +360,13 @@
       while (end < rules_.size() && rules_[end].kind == SortRule::Kind::kRelation) ++end;
       std::vector<SortRule> chain(rules_.begin() + static_cast<std::ptrdiff_t>(i),
                                   rules_.begin() + static_cast<std::ptrdiff_t>(end));
-      if (chain.size() > kLongestRun + 1) {
+      const size_t shown = chain.size() > kLongestRun + 1 ? kLongestRun / 2 + 1 : chain.size();
+      write_unnamed(out, chain, shown);
+      if (shown < chain.size()) {
         const SortRule& last = chain.back();
         out << "# " << chain.size() - 1 << " relations, from " << rule_text(chain[1].text) << " to "
             << rule_text(last.text) << ", the first ones:\n";
-        chain.resize(kLongestRun / 2 + 1);
+        chain.resize(shown);
       }
       write_rules(out, chain);
       i = end;
